`realLocale` does too much in one body. It looks a locale up, fills in its record, runs `localedef` and checks the result, and it builds the name under the shared directory twice. Each record also sits behind a pointer of its own that the store does not need. The 60-second process wait appears as a bare number in two functions, and `runLvImagesIn` converts the locale's name twice. Please simplify this so that each of these facts is stated once and the lookup reads at a glance. Tests must get the same locales, failure messages and tool runs as today.

`realLocale` mixes two jobs. One is keeping: look up the name, return the stored record, or store a new one. The other is making: start `localedef` with the right arguments, wait for it, and decide whether the locale exists. The second job takes up most of the body, so the short rule about keeping locales is hard to see. I want the function to read as lookup, record, make, store.

The duplication inside the making part is small but real. The locale's place on disk is worked out once as `QDir(locale->directory).filePath(QString::fromLatin1(name))` for the argument of `localedef`, and again as `QDir(locale->directory).exists(QString::fromLatin1(name))` for the check. The two must agree, because otherwise the check looks at something other than what `localedef` was told to write. A single `path` that is passed to the process and then tested makes that agreement plain.

I move that part into `makeLocale` in the unnamed namespace, next to `localeDirectory`. It takes the filled-in `RealLocale` along with the definition and the charmap. The record already carries the directory and the name, so the helper can build `path` and still print the name in its failure message. Passing only a path would force it to recover the name from the path for that message, which is a worse trade.

For the check I use `QFile::exists(path)`. `QDir::exists` with a name asks whether the file of that name under the directory exists, which is the same question about the same path. It also accepts a plain file as well as a directory, exactly as before, so the check becomes neither stricter nor looser. The comment about `localedef` answering 1 for missing characters moves along with it, since it explains why the exit code is deliberately not tested.

The store is a `std::map` from name to `std::unique_ptr<RealLocale>`. The likely motive is that callers keep the returned reference while other locales are made, and a test in the program does bind it to a `const RealLocale &`. But `std::map` never moves its elements when others are inserted, and nothing here erases any, so a `RealLocale` held by value is just as stable. Holding values removes the allocation, two dereferences and the `<memory>` include. I state the stability in a comment, because someone who later switched to a hash table with open addressing or to a vector would break it.

With values, the record can be built in one line by aggregate initialization: `RealLocale` is a plain struct of `name`, `directory` and `codec`, in that order. I considered `try_emplace`, which would fold the lookup and the insertion into one call. It would put an unfinished record into the map before the expectations run, and the present order stores it only afterwards. The gain is one lookup in a tiny map, so I keep `find` followed by `emplace`.

Take `realLocale("zh_TW", "BIG5", "Big5")` on its first call. Today the name is `zh_TW.BIG5`, a heap record is filled in field by field, `localedef` gets `-i zh_TW -f BIG5` and the path of `zh_TW.BIG5` in the shared directory, and the record is stored. With the new lines the same name, the same four options and the same path reach `localedef`, and the same three fields are stored by value. A second call finds the name and returns the same object without starting a process, in both versions.

The failing case matters as much. If `localedef` is not installed, the wait expectation fails, then the existence expectation fails with "localedef made no zh_TW.BIG5: " followed by whatever output there was. Both are `EXPECT` checks, which record a failure and carry on, so moving them into a `void` helper does not alter the flow: control returns to `realLocale`, the record is stored, and the locale is not tried again. An unknown codec name still fails its own expectation first, before `localedef` runs.

The wait of 60000 milliseconds is written out for `localedef` and again for the tool. I give it one name, `kProcessWaitMs`. I do not go further and share a function that waits for both processes: `runLvImagesIn` also expects `waitForStarted`, while the `localedef` run does not, and a shared function would either add a failure to one or take a check from the other.

In `runLvImagesIn`, `LANG` and `LC_ALL` are both set from `QString::fromLatin1(locale.name)`. I convert once into a local `name` and insert it twice, so it is evident that the two variables always carry the same value. For `zh_TW.BIG5` the tool still sees that text in both, and `LOCPATH` is untouched. I leave the codec swap that follows as it is, because it is used once and its order around the start of the process is delicate.

No declaration changes, so callers compile as they are. The existing tests that run the tool and switch encodings exercise both functions. If I were to pin one thing down explicitly, it would be that the reference for one locale keeps its address and fields after a second, different locale has been made, since that is the property the value-holding map now relies on.

@@ -18,7 +18,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -30,43 +29,54 @@
     return directory;
 }
 
+// How long localedef and the tool may each take, in milliseconds.
+constexpr int kProcessWaitMs = 60000;
+
+// Runs localedef to make the locale under its name in its directory; the test fails when it
+// makes none.
+void makeLocale(const RealLocale &locale, const char *definition, const char *charmap)
+{
+    const QString path = QDir(locale.directory).filePath(QString::fromLatin1(locale.name));
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), QString::fromLatin1(definition), QStringLiteral("-f"),
+                     QString::fromLatin1(charmap), path});
+    EXPECT_TRUE(localedef.waitForFinished(kProcessWaitMs));
+    // localedef warns about characters a charmap lacks and answers 1 for it;
+    // the locale is made all the same. Whether it works is what counts.
+    EXPECT_TRUE(QFile::exists(path))
+        << "localedef made no " << locale.name.constData() << ": " << localedef.readAll().constData();
+}
+
 } // namespace
 
 const RealLocale &realLocale(const char *definition, const char *charmap, const char *codecName)
 {
     // Keyed by definition and charmap, so "zh_TW" and "BIG5" give "zh_TW.BIG5"; codecName is not
     // in the key, and a later call with another codecName gets the first one's codec.
-    static std::map<QByteArray, std::unique_ptr<RealLocale>> made;
+    // A std::map never moves its elements, so the references handed out stay good as more
+    // locales are made.
+    static std::map<QByteArray, RealLocale> made;
     const QByteArray name = QByteArray(definition) + '.' + charmap;
     auto found = made.find(name);
     if (found != made.end())
-        return *found->second;
-    auto locale = std::make_unique<RealLocale>();
-    locale->name = name;
-    locale->directory = localeDirectory().path();
-    locale->codec = QTextCodec::codecForName(codecName);
-    EXPECT_NE(locale->codec, nullptr) << codecName;
-    QProcess localedef;
-    localedef.setProcessChannelMode(QProcess::MergedChannels);
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QString::fromLatin1(definition), QStringLiteral("-f"),
-                     QString::fromLatin1(charmap), QDir(locale->directory).filePath(QString::fromLatin1(name))});
-    EXPECT_TRUE(localedef.waitForFinished(60000));
-    // localedef warns about characters a charmap lacks and answers 1 for it;
-    // the locale is made all the same. Whether it works is what counts.
-    EXPECT_TRUE(QDir(locale->directory).exists(QString::fromLatin1(name)))
-        << "localedef made no " << name.constData() << ": " << localedef.readAll().constData();
-    // Stored even when an expectation above failed, so a locale that could not be made is not
-    // tried again.
-    return *made.emplace(name, std::move(locale)).first->second;
+        return found->second;
+    RealLocale locale{name, localeDirectory().path(), QTextCodec::codecForName(codecName)};
+    EXPECT_NE(locale.codec, nullptr) << codecName;
+    makeLocale(locale, definition, charmap);
+    // Stored even when an expectation failed, so a locale that could not be made is not tried
+    // again.
+    return made.emplace(name, std::move(locale)).first->second;
 }
 
 ToolResult runLvImagesIn(const RealLocale &locale, const QStringList &args)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCPATH"), locale.directory);
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.name));
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.name));
+    const QString name = QString::fromLatin1(locale.name);
+    environment.insert(QStringLiteral("LANG"), name);
+    environment.insert(QStringLiteral("LC_ALL"), name);
     // QProcess writes arguments in the locale's encoding of this process.
     QTextCodec *own = QTextCodec::codecForLocale();
     // Swapped only around start(), where the arguments are encoded, then put back so the rest of
@@ -77,7 +87,7 @@
     process.start(QStringLiteral(LVIMAGES_TOOL), args);
     QTextCodec::setCodecForLocale(own);
     EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(kProcessWaitMs));
     ToolResult run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
